The tree tests imitate a click by selecting the node themselves and raising the tree's events by hand. As a result, no mouse press or arrow key in them ever reaches the tree. A tree that found the wrong node under the pointer, lost the Ctrl key, or treated an expander as a click would still pass.

Please cover real mouse input on window and table nodes: plain, Ctrl and right clicks, presses on an expander, and double-clicks on closed and open windows. Also cover opening a closed window with the Right key before Enter loads it. Existing checks must stay.

The click helper ends by raising TV1_Click on the window itself, and dblClick starts by calling setSelectedItem on the node it was given. The test therefore chooses the node and the program only reacts to it. That is a good way to test the handlers, but it skips the step in which the tree works out what the user pressed.

That step has logic of its own. The tree control maps a point to a row, separates an expander from the text beside it, and toggles a branch on the second press of a double-click before it raises DblClick. If any of this changed, the raised events would still arrive in perfect shape and the tests would not notice.

I considered turning click and dblClick themselves into mouse input, which would need no new tests. I decided against it. Some tests click the same node repeatedly or set an expansion state just before a double-click, and a real second press would probably pair or toggle and change what they examine. The raised events stay as they are, and the mouse gets its own helpers and its own few tests.

The core of the new helpers is pointOn, which answers a client point on a node. It expands the ancestors, finds the node in displayedNodes, scrolls with setTopRow, and computes the point from kIndentTwips and kRowTwips. For a node at level 1 whose row ends up at the top, the text point is x = 2 * 285 + 142 = 712 and y = 120, and the expander point is x = 285 + 142 = 427 with the same y.

setTopRow clamps its argument, so the requested row does not always become the top one. For that reason y is computed from the row less the topRow read back afterwards, not from an assumed zero. If the last of 20 displayed rows is asked for and the tree clamps the top to row 12, the node lies 7 rows down, at y = 7 * 240 + 120 = 1800.

Before it answers, pointOn passes the point to hitTest and throws std::logic_error when the node or the expander flag does not match. Without this, a wrong point would show up later as a puzzling failure about the grid or the picks. With it, the message names the node, and the geometry itself is checked on each use.

Pairing into double-clicks needs care. Two presses at one place count as a double-click, so mouseClick calls input::reset first and each of its presses stands alone. mouseDblClick also resets first, but then presses twice at one point computed beforehand, as a user with a still hand does. It does not look up the point again between the presses, because that could scroll the tree or expand something in the middle of the gesture.

The right button needs a menu that somebody closes. rightClick already arranges that with thenUser and records the menu's name, so I give it a byMouse argument that defaults to false. Present calls keep raising events, while rightClick(table("Cities"), true) goes through mouseClick with kRightButton. A second helper would only repeat the popup handling.

The first new test clicks windows by mouse and expects the usual effect on the grid: it is disabled for the second map, with gGridOffWin holding that window, and enabled again with gGridOffWin at 0 for the grid's own map. It also checks that selectedItem is the node under the pointer. Here that selection is the tree's own work, whereas under the raised click the test had put it there.

The same test then presses the expander of the closed second window twice without a reset between the presses. The branch must open and then close, the grid must stay enabled, and gMapWin must stay on the grid's map. If the expander press were taken for a click, gGridOffWin would become second_. If the two presses were paired, a double-click would probably change gMapWin. Either fault fails the test.

For tables, a plain mouse click picks Cities alone, and a Ctrl click on Roads leaves both picked, listed as Roads and Cities in tree order. A right click on Cities then keeps both picks and opens tables_popup. After a plain click on Roads, a right click on Cities moves the pick to Cities. This shows that the modifier and the button survive the trip through press and release, since nothing in the test raises them as event arguments.

The double-click is where the mouse and the raised event differ most. With dblClick, a closed window is still closed when the handler runs, so nothing loads. With the mouse, the second press opens the closed branch first, so the second map loads and gMapWin becomes second_. An open window behaves the other way round: the third map closes under the second press, the grid ends disabled, and gMapWin is not third_. Of gMapWin I assert only that it is not third_, because this test is about the window that must not load.

For the keyboard, the new test selects the closed third window and sends kKeyEnter, which loads nothing and leaves gMapWin at 0. It then selects the window again, sends kKeyRight, checks that the node is expanded, and sends kKeyEnter again, which loads third_ and enables the grid. I repeat the selection and focus because the first Enter runs program code that may touch the tree. Each lookup goes by key for the same reason.

The includes gain stdexcept for std::logic_error and utility for std::pair, and the opening comment says that some clicks now come from the mouse. I leave out presses on empty space and moves with the Up and Down keys, since what the program does on those still has to be checked before a test can state it. Nothing outside the tests changes, and the existing cases keep the checks they have.

@@ -1,13 +1,16 @@
 // The docked window's tree and splitter on a scene of three maps and a layout framing the
 // first: the release flags, what a click on each kind of node does to the grid and to the
 // picks, the context menus of the right button, the double-click's loads, and the splitter's
-// drops.
+// drops. Most clicks are raised as the tree's events; the tests named for the mouse press on
+// the node's row instead, so that the tree itself finds the node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/services.h"
@@ -74,8 +77,9 @@
     EventArgs none;
     window().raise("TV1_Click", none);
   }
-  // A right click whose menu the user closes; answers the menu's visible captions.
-  std::vector<std::string> rightClick(Node& n) {
+  // A right click, raised or by the mouse, whose menu the user closes; answers the menu's
+  // visible captions.
+  std::vector<std::string> rightClick(Node& n, bool byMouse = false) {
     std::vector<std::string> shown;
     thenUser("the menu is read and closed", [&] {
       shown = headlessPopups().visibleCaptions();
@@ -83,8 +87,45 @@
       headlessPopups().dismiss();
     });
     menuShown_.clear();
-    click(n, kRightButton);
+    if (byMouse)
+      mouseClick(n, kRightButton);
+    else
+      click(n, kRightButton);
     return shown;
+  }
+  // The client point on the node's text, or on its expander, once the branches above it are
+  // expanded and its row is scrolled into view.
+  std::pair<int32_t, int32_t> pointOn(Node& n, bool expander = false) {
+    for (Node* p = n.parent(); p; p = p->parent()) p->setExpanded(true);
+    const auto shown = tv().displayedNodes();
+    const auto at = std::find(shown.begin(), shown.end(), &n);
+    if (at == shown.end()) throw std::logic_error("node not displayed: " + n.text());
+    const auto row = static_cast<int32_t>(at - shown.begin());
+    tv().setTopRow(row);  // clamped: the row may lie further down
+    const int32_t indents = n.level() + (expander ? 0 : 1);
+    const int32_t x = indents * TreeView::kIndentTwips + TreeView::kIndentTwips / 2;
+    const int32_t y = (row - tv().topRow()) * TreeView::kRowTwips + TreeView::kRowTwips / 2;
+    const TreeView::Hit hit = tv().hitTest(x, y);
+    if (hit.node != &n || hit.onExpander != expander)
+      throw std::logic_error("the point misses node " + n.text());
+    return {x, y};
+  }
+  void pressAndRelease(std::pair<int32_t, int32_t> at, int16_t button = kLeftButton,
+                       int16_t shift = 0) {
+    input::press(tv(), button, shift, at.first, at.second);
+    input::release(tv(), button, shift, at.first, at.second);
+  }
+  // A click on the node's text by the mouse, never the second one of a double click.
+  void mouseClick(Node& n, int16_t button = kLeftButton, int16_t shift = 0) {
+    input::reset();
+    pressAndRelease(pointOn(n), button, shift);
+  }
+  // Two presses at one place on the node's text.
+  void mouseDblClick(Node& n) {
+    input::reset();
+    const auto at = pointOn(n);
+    pressAndRelease(at);
+    pressAndRelease(at);
   }
   void dblClick(Node& n) {
     tv().setSelectedItem(&n);
@@ -162,6 +203,56 @@
     }
     // The table click held Roads for the Tables menu; the grid's own click gave back its own.
     EXPECT_EQ(state.gBrowseTable, gridTable);
+  });
+}
+
+// By the mouse: a press on a window's text selects the node under the pointer and clicks it;
+// presses on its expander open and close the branch, and are neither clicks nor a double click.
+TEST_F(TreeClickTest, MouseOnAWindowsTextClicksItAndOnItsExpanderOnlyToggles) {
+  onScene([&] {
+    ASSERT_EQ(state.gMapWin, gridMap_);
+    mouseClick(node(K(second_)));
+    EXPECT_EQ(tv().selectedItem(), &node(K(second_)));
+    EXPECT_FALSE(gridEnabled());
+    EXPECT_EQ(state.gGridOffWin, second_);
+    mouseClick(node(K(gridMap_)));
+    EXPECT_TRUE(gridEnabled());
+    EXPECT_EQ(state.gGridOffWin, 0);
+
+    node(K(second_)).setExpanded(false);
+    input::reset();
+    const auto expander = pointOn(node(K(second_)), true);
+    for (const bool open : {true, false}) {
+      pressAndRelease(expander);
+      EXPECT_EQ(node(K(second_)).expanded(), open);
+      EXPECT_TRUE(gridEnabled()) << open;
+      EXPECT_EQ(state.gGridOffWin, 0) << open;
+      EXPECT_EQ(state.gMapWin, gridMap_) << open;
+    }
+  });
+}
+
+// By the mouse: the Ctrl key and the right button of the press reach the picks and the menu.
+TEST_F(TreeClickTest, MouseWithCtrlAndTheRightButtonPicksTablesAndOpensTheirMenu) {
+  onScene([&] {
+    mouseClick(table("Cities"));
+    EXPECT_EQ(picked(node("Tables")), std::vector<std::string>{"Cities"});
+    EXPECT_EQ(state.gBrowseTable, "Cities");
+    mouseClick(table("Roads"), kLeftButton, kCtrlMask);
+    EXPECT_EQ(picked(node("Tables")), (std::vector<std::string>{"Roads", "Cities"}));
+
+    // On a picked table the picks stay.
+    rightClick(table("Cities"), true);
+    EXPECT_EQ(menuShown_, "tables_popup");
+    EXPECT_EQ(picked(node("Tables")), (std::vector<std::string>{"Roads", "Cities"}));
+
+    // On another one the pick moves there.
+    mouseClick(table("Roads"));
+    EXPECT_EQ(picked(node("Tables")), std::vector<std::string>{"Roads"});
+    rightClick(table("Cities"), true);
+    EXPECT_EQ(menuShown_, "tables_popup");
+    EXPECT_EQ(picked(node("Tables")), std::vector<std::string>{"Cities"});
+    EXPECT_EQ(state.gBrowseTable, "Cities");
   });
 }
 
@@ -534,6 +625,23 @@
   });
 }
 
+// By the mouse the second press toggles the branch before the double-click is raised: a
+// closed window opens and is loaded, an open one closes and is not.
+TEST_F(TreeClickTest, MouseDoubleClickLoadsAClosedWindowAndNotAnOpenOne) {
+  onScene([&] {
+    node(K(second_)).setExpanded(false);
+    mouseDblClick(node(K(second_)));
+    EXPECT_EQ(state.gMapWin, second_);
+    EXPECT_EQ(state.gGridKind, 1);
+    EXPECT_TRUE(gridEnabled());
+
+    node(K(third_)).setExpanded(true);
+    mouseDblClick(node(K(third_)));
+    EXPECT_NE(state.gMapWin, third_);
+    EXPECT_FALSE(gridEnabled());
+  });
+}
+
 TEST_F(TreeClickTest, DoubleClickOnALayoutWithoutFramesLoadsNothing) {
   onScene([&] {
     session().doStatements("Layout");
@@ -592,6 +700,29 @@
     tv().setFocus();
     input::key(tv(), 13);
     EXPECT_EQ(state.gMapWin, second_);
+  });
+}
+
+// Enter on a closed window loads nothing; the Right key opens it, and Enter then loads it.
+TEST_F(TreeClickTest, RightKeyOpensAClosedWindowForEnterToLoad) {
+  onScene([&] {
+    auto selectClosed = [&] {
+      Node& n = node(K(third_));
+      n.setExpanded(false);
+      tv().setSelectedItem(&n);
+      tv().setFocus();
+    };
+    selectClosed();
+    input::key(tv(), kKeyEnter);
+    EXPECT_EQ(state.gMapWin, 0);
+    EXPECT_FALSE(gridEnabled());
+
+    selectClosed();
+    input::key(tv(), kKeyRight);
+    EXPECT_TRUE(node(K(third_)).expanded());
+    input::key(tv(), kKeyEnter);
+    EXPECT_EQ(state.gMapWin, third_);
+    EXPECT_TRUE(gridEnabled());
   });
 }
 
